The dictionary's read and write tests check the return code of every row but say too little about the bytes. An accepted read is never compared with the stored value, and a refused one is checked only in its first byte. Refused writes send the same bytes as accepted ones, so a refused number write that was stored anyway would go unnoticed. Please have both tests check the bytes row by row, including that a refused call changes nothing. Also cover a one-byte read, a four-byte read with exactly enough room, and a full-length string write before the shorter one.

The two table tests are strong on abort codes and weak on data. Each row compares the return code, and the read rows also compare the size, but the bytes moved by the calls are mostly unchecked. Moving those bytes correctly is half of what codict_Read and codict_Write are for. Their header promises that a failed read leaves dst as it was and that a failed write leaves the entry unchanged.

The read side has two holes. When a row expects a failure, only buffer[0] is compared with 0xEE, so a refused read that wrote to any later byte would pass. When a row expects CODICT_OK, the buffer is not examined at all. A codict_Read that returned the right code and size but copied nothing, or copied from the wrong record, would satisfy the "number" row today.

The write side has a subtler problem. Every row sends the same source, which starts with 'x' and 'y'. The "number" row stores those two bytes, giving u16_value 0x7978. The "number too short" row then offers one byte, 'x', which is 0x78. If codict_Write stored that byte and still returned CODICT_LENGTH_TOO_LOW, the low byte would go from 0x78 to 0x78 and the final check would still see 0x7978. The comment there says the refused writes left the value alone, but the check cannot show it.

Simply taking a snapshot before each refused call and comparing it afterwards would not help on its own, because the bytes would still be identical. The refused rows have to send something different. I give them a source full of 'r', which is 0x72, and leave the accepted rows with the bytes they send now. With that source, a stored one-byte write turns 0x7978 into 0x7972, and the check made directly after that row fails with the row's name.

The entry at 0x1000 has the same kind of gap. The "read-only" row is refused, and the next row writes the same record without the access check and succeeds. Whatever the refused write might have done is overwritten straight away, and u32_value is absent from the final checks anyway. A comparison at the end can never catch the first of those two rows, so the checking has to happen per row.

To compare bytes per row, the loops need to know which storage a row refers to. I could look the record up with codict_Sub, but then a wrong lookup in the code under test could point the check at the same wrong record. Instead, each row carries a pointer to its record in subs_1000 or subs_2000, independent of the library's search. A small helper, Bytes, returns the record's storage as a std::string of sub.size bytes, so comparing two values is an ordinary EXPECT_EQ and a mismatch prints both sides.

In the read table the pointer is set only where a value is expected in the buffer, and it is null for the refused rows. Comparing with the storage is also better than putting literal bytes in the table. The write test changes these variables, so a literal would make the read test depend on which of the two runs first. For refused rows I compare all eight bytes with 0xEE, which contains the old check of the first byte. For accepted rows I compare exactly c.size bytes. I make no claim about the bytes of the room beyond the value, because the header does not spell that case out.

In the write table, refused rows need the pointer too, since their record must be compared before and after. The exception is "no such subindex": subindex 2 is the gap, it has no storage, and so its pointer is null and only the code is checked. For an accepted row the expected content is the source cut to c.size bytes and then padded with zeros to the record's size. This one rule covers both kinds of type, because a number arrives at exactly its full size and the padding then adds nothing.

The expected content has to be worked out before the call. For a refused row it is a copy of what the record holds at that moment, and taking it afterwards would compare the value with itself. The rows keep running in order on shared storage, so each copy reflects the rows before it, and no assumption about starting values is needed.

Three extra rows make the byte checks worth more. Reading subindex 0 of 0x2000 covers a one-byte value, and reading 0x1000 with a room of 4 covers a four-byte value that just fits. On the write side, a string of the full 8 bytes goes in before the short one. Today no row fills the string before "string shorter", so how much there is to clear depends on what the storage held earlier. With the new row the entry holds "xyzzzzzz", and the two-byte write must then turn six 'z' bytes into zeros.

The final checks stay as they are, and u32_value joins them. The write at 0x1000 without the access check stores 'x', 'y', 'z', 'z', and with the low byte first that is 0x7A7A7978. This fixed number is useful beside the per-row comparison, because it does not go through Bytes and so ties the result to the variable itself. It relies on little-endian storage, just as the existing 0x7978 check does, and the header states that the host is little-endian.

All the new expectations follow from the contract in the header, so they should hold for the library as it stands. One limit remains: an overlong number write that spilled past the end of u16_value would not show its third byte in the comparison, because Bytes covers only the record's own size. The first two bytes would become 'r' in that case, so the row would still fail. The comment at the top of the tests also needs a sentence, since it now has to mention the bytes checked for the rows as well as the final values.

@@ -1,8 +1,9 @@
 /*
  * Checks lookup, reading and writing against a small constant dictionary whose values live in the
  * variables below. The read and write tests are tables of calls, each with its expected abort
- * code, and the row's name is printed when a check fails. The write rows run in order on the same
- * storage, and the final values are checked after the last row.
+ * code, and the row's name is printed when a check fails. The bytes copied or stored are checked
+ * row by row as well. The write rows run in order on the same storage, and the final values are
+ * checked after the last row.
  */
 #include "codict.h"
 
@@ -32,6 +33,12 @@
     {0x2000, 4, subs_2000},
 };
 const codict_Dict_t dict = {entries, 2};
+
+// The stored bytes of a record, as a string so that a failed comparison prints them.
+std::string Bytes(const codict_Sub_t &sub)
+{
+    return std::string(static_cast<const char *>(sub.data), sub.size);
+}
 
 TEST(Dictionary, LookupByIndex)
 {
@@ -63,14 +70,18 @@
         // Expected *size after the call: the value's size on success (2 for the number), otherwise
         // the room passed in.
         uint32_t size;
+        // The record whose value must arrive in the buffer, null when the read is refused.
+        const codict_Sub_t *sub;
     } cases[] = {
-        {"number", 0x2000, 1, 4, 1, CODICT_OK, 2},
-        {"no such subindex", 0x2000, 2, 4, 1, CODICT_NO_SUBINDEX, 4},
-        {"past the last subindex", 0x2000, 4, 4, 1, CODICT_NO_SUBINDEX, 4},
-        {"no such object", 0x2001, 0, 4, 1, CODICT_NO_OBJECT, 4},
-        {"write-only", 0x2000, 3, 8, 1, CODICT_WRITE_ONLY, 8},
-        {"write-only, no access check", 0x2000, 3, 8, 0, CODICT_OK, 8},
-        {"no room", 0x2000, 3, 7, 0, CODICT_LENGTH_TOO_HIGH, 7},
+        {"number", 0x2000, 1, 4, 1, CODICT_OK, 2, &subs_2000[1]},
+        {"one-byte value", 0x2000, 0, 4, 1, CODICT_OK, 1, &subs_2000[0]},
+        {"four-byte value, exact room", 0x1000, 0, 4, 1, CODICT_OK, 4, &subs_1000[0]},
+        {"no such subindex", 0x2000, 2, 4, 1, CODICT_NO_SUBINDEX, 4, nullptr},
+        {"past the last subindex", 0x2000, 4, 4, 1, CODICT_NO_SUBINDEX, 4, nullptr},
+        {"no such object", 0x2001, 0, 4, 1, CODICT_NO_OBJECT, 4, nullptr},
+        {"write-only", 0x2000, 3, 8, 1, CODICT_WRITE_ONLY, 8, nullptr},
+        {"write-only, no access check", 0x2000, 3, 8, 0, CODICT_OK, 8, &subs_2000[3]},
+        {"no room", 0x2000, 3, 7, 0, CODICT_LENGTH_TOO_HIGH, 7, nullptr},
     };
     for (const auto &c : cases) {
         // The 0xEE fill makes any byte copied by a refused read visible.
@@ -80,7 +91,10 @@
             << c.name;
         EXPECT_EQ(size, c.size) << c.name;
         if (c.code != CODICT_OK) {
-            EXPECT_EQ(buffer[0], 0xEE) << c.name; // untouched on failure
+            // untouched on failure
+            EXPECT_EQ(std::string(buffer, buffer + 8), std::string(8, '\xEE')) << c.name;
+        } else {
+            EXPECT_EQ(std::string(buffer, buffer + c.size), Bytes(*c.sub)) << c.name;
         }
     }
 }
@@ -94,26 +108,44 @@
         uint32_t size;
         int check_access;
         uint32_t code;
+        // The record the row addresses, null when it does not exist.
+        const codict_Sub_t *sub;
     } cases[] = {
-        {"number", 0x2000, 1, 2, 1, CODICT_OK},
-        {"number too long", 0x2000, 1, 3, 1, CODICT_LENGTH_TOO_HIGH},
-        {"number too short", 0x2000, 1, 1, 1, CODICT_LENGTH_TOO_LOW},
-        {"read-only", 0x1000, 0, 4, 1, CODICT_READ_ONLY},
-        {"read-only, no access check", 0x1000, 0, 4, 0, CODICT_OK},
-        {"string shorter", 0x2000, 3, 2, 1, CODICT_OK},
-        {"string too long", 0x2000, 3, 9, 1, CODICT_LENGTH_TOO_HIGH},
-        {"no such subindex", 0x2000, 2, 2, 0, CODICT_NO_SUBINDEX},
+        {"number", 0x2000, 1, 2, 1, CODICT_OK, &subs_2000[1]},
+        {"number too long", 0x2000, 1, 3, 1, CODICT_LENGTH_TOO_HIGH, &subs_2000[1]},
+        {"number too short", 0x2000, 1, 1, 1, CODICT_LENGTH_TOO_LOW, &subs_2000[1]},
+        {"read-only", 0x1000, 0, 4, 1, CODICT_READ_ONLY, &subs_1000[0]},
+        {"read-only, no access check", 0x1000, 0, 4, 0, CODICT_OK, &subs_1000[0]},
+        {"string full length", 0x2000, 3, 8, 1, CODICT_OK, &subs_2000[3]},
+        {"string shorter", 0x2000, 3, 2, 1, CODICT_OK, &subs_2000[3]},
+        {"string too long", 0x2000, 3, 9, 1, CODICT_LENGTH_TOO_HIGH, &subs_2000[3]},
+        {"no such subindex", 0x2000, 2, 2, 0, CODICT_NO_SUBINDEX, nullptr},
     };
     for (const auto &c : cases) {
-        // Accepted writes of two bytes store "xy". The 'z' bytes would show up in the final checks
-        // if an overlong write were let through.
-        const uint8_t source[9] = {'x', 'y', 'z', 'z', 'z', 'z', 'z', 'z', 'z'};
+        // Accepted writes of two bytes store "xy". Refused writes send other bytes, so that they
+        // would change the value if they were stored after all.
+        const uint8_t accepted[9] = {'x', 'y', 'z', 'z', 'z', 'z', 'z', 'z', 'z'};
+        const uint8_t refused[9] = {'r', 'r', 'r', 'r', 'r', 'r', 'r', 'r', 'r'};
+        const uint8_t *source = c.code == CODICT_OK ? accepted : refused;
+        // The record's bytes after the call: the source with the rest cleared, or, when the write
+        // is refused, what was there before.
+        std::string expected;
+        if (c.code == CODICT_OK) {
+            expected.assign(source, source + c.size);
+            expected.resize(c.sub->size, '\0');
+        } else if (c.sub != nullptr) {
+            expected = Bytes(*c.sub);
+        }
         EXPECT_EQ(codict_Write(&dict, c.index, c.subindex, source, c.size, c.check_access), c.code)
             << c.name;
+        if (c.sub != nullptr) {
+            EXPECT_EQ(Bytes(*c.sub), expected) << c.name;
+        }
     }
     // 'x' is 0x78 and 'y' is 0x79, stored low byte first, which gives 0x7978. The refused 3-byte
     // and 1-byte writes that followed left it alone.
     EXPECT_EQ(u16_value, 0x7978);
+    EXPECT_EQ(u32_value, 0x7A7A7978u); // "xyzz", written without the access check
     EXPECT_EQ(std::string(text, 8), std::string("xy\0\0\0\0\0\0", 8)); // the rest is cleared
     uint32_t value = 0;
     EXPECT_EQ(codict_Get_U32(&dict, 0x2000, 1, &value), 0);
